When an incoming call stops ringing without being answered, the next outgoing call is reported to the runtime as an answered call. The same happens when the softphone detaches, or the command loop ends, while a call is ringing: the next session then receives AnsweredCall for a call it was never told about.

After a lone ringing call ends, after a detach and after a restart of the loop, a connected call with no new incoming call before it should be reported as outgoing. A call that starts ringing during a connected call and is answered once that call has ended must still be reported as answered.

The kit reports a connected call with one event code, 2, whichever side placed the call. HandleZoomEvent tells the two directions apart with incomingPending: code 5 sets it, and code 2 either calls AnsweredCall and clears it, or calls OutgoingCall when it is not set. Within that switch, nothing else clears the flag. The flag therefore means that a call has rung since the last answer, while the code reads it as meaning that a call is ringing now.

The two meanings differ as soon as a ringing call goes unanswered. Code 1 only calls TerminateCall and leaves the flag alone. Take the codes 5, 1, 2, which describe a missed call followed by one the user places. The present lines produce IncomingCall, TerminateCall and AnsweredCall. The last one is wrong, because the runtime has just been told that the call is over and is now told that it was answered. The right sequence ends with OutgoingCall, and the new lines produce that.

The simplest repair is to clear incomingPending whenever code 1 arrives, but that breaks a sequence that works today. Consider 5, 2, 5, 1, 2: a call is answered, a second one starts ringing, the first ends, and the second is answered. The present lines report AnsweredCall for the final 2, which is correct. If code 1 always cleared the flag, the second call would lose its ringing state when the first one ended, and the final 2 would become OutgoingCall. I do not want to trade one wrong report for another.

The ended event carries no hint of which call it belongs to, so the loop has to remember whether a call is connected. I add callConnected for that. Code 2 sets it in both directions. Code 1 clears callConnected if it is set, and clears incomingPending only if no call was connected. With 5, 1, 2 no call is connected when the 1 arrives, so the ringing state goes and the 2 is outgoing. With 5, 2, 5, 1, 2 the 1 is charged to the connected call, and the final 2 is still an answer.

When a second call rings and then gives up while the first is connected, the 1 is charged to the wrong call. The order evens out once the first call ends as well. In 2, 5, 1, 1, 2 the first 1 clears callConnected, the second clears incomingPending, and the closing 2 is reported as OutgoingCall. Between the two ended events the ringing state lasts longer than it should, but that is what happens today too, and the event gives no means of deciding better.

I considered counting connected calls instead of keeping a bool. A count would follow several parallel calls more closely, but it relies on exactly one connected event and one ended event per call. If the kit ever repeats code 2 for the same call, the count stays too high and missed calls would stop clearing the ringing state. A bool recovers with the next ended event, so I prefer it.

The second source of stale state is the session. OnSoftphoneDetach only clears live, and the loop keeps running for the next attach. If a call is ringing at that moment, incomingPending survives, and the first connected call of the next session is reported with AnsweredCall although that session never received IncomingCall. The ended event may not help either, since an event handled while there is no session never reaches the switch body.

incomingPending belongs to the loop's thread, and the detach hook runs on the plug-in's worker thread, so the hook must not write the flag itself. Posting a message fits the way the loop is already driven, so I register a detach message beside the attach one and clear both flags when the loop takes it. Doing the reset in the attach branch instead would be weaker: live is probably set before the attach message is posted, so an incoming event queued between those two steps would be delivered to the new session and then forgotten.

The message is posted right after live.Clear(), hence before any later attach can store a session. Events that the kit posts for the new session therefore stand behind the detach message in the queue. An old event still queued ahead of it is normally dropped for lack of a session. If loopThreadId is zero there is nothing to tell. If the post is refused, probably because the queue is full or the loop is just ending, I write a debug line, and detaching otherwise proceeds as it does now.

The third case is a loop that ends while a call rings. incomingPending is a member of the plug-in, so it outlives the thread, and the next loop would inherit it. CommandLoop therefore clears it at its start, before it publishes its id and can receive anything. callConnected needs no such step: I make it thread_local in the unnamed namespace, so each loop thread begins with its own false value. That also keeps the class declaration unchanged, and it fits state that only the loop's thread reads or writes.

The comment at the top says that detaching only clears live, which stops being true, so it has to describe the detach message and its purpose. The comment on the connected case also needs the missed call, because 2 after a lone 5 and 1 is now outgoing. The mute codes and the order of the runtime calls within each event stay as they are.

Tests should drive the callback with codes and compare the recorded call commands. The sequence 5, 1, 2 must end in OutgoingCall, and 5, 2, 5, 1, 2 must end in AnsweredCall. A third test should send 5, detach, attach again on the same running loop, send 2 and expect OutgoingCall. A fourth should do the same across a loop that has ended and been started anew. The plain pair 5, 2 and a single 2 are worth keeping beside them, as they pin the ordinary directions.

@@ -4,7 +4,10 @@
  * runs. Headset call states and device changes are posted to the loop, which turns them into kit
  * calls; kit events enter through AudioCallback, are posted likewise and become calls on the
  * session's call command. loopThreadId is the address for these posts and is zero once the loop
- * has ended. Detaching clears live but leaves the loop running for the next attach.
+ * has ended. Detaching clears live and posts the loop a detach message, on which it forgets the
+ * calls it was following; the loop itself keeps running for the next attach. What it follows is
+ * whether a call rings and whether one is connected, because the kit reports a connected call
+ * without saying who placed it.
  */
 #include "ZoomBridge.h"
 
@@ -49,11 +52,18 @@
   std::uint32_t sessionManagerCallState = Platform::RegisterWindowMessage(u"WM_PIVRA_SM_CALL_STATE_CHANGED_MSG");
   std::uint32_t quit = Platform::RegisterWindowMessage(u"WM_ZOOM_QUIT");
   std::uint32_t attach = Platform::RegisterWindowMessage(u"WM_ZOOM_ATTACH");
+  // The session is gone: the loop forgets the calls it reported to it.
+  std::uint32_t detach = Platform::RegisterWindowMessage(u"WM_ZOOM_DETACH");
   std::uint32_t event = Platform::RegisterWindowMessage(u"WM_ZOOM_EVENT_MSG");
   // A new active headset: the loop registers it with the kit (the kit is called on the loop only).
   std::uint32_t deviceChanged = Platform::RegisterWindowMessage(u"WM_ZOOM_DEVICE_CHANGED");
 };
 const ZoomMessages kMessages;
+
+// Whether a call was reported connected and no call has ended since. Used by the loop's thread
+// only; being thread_local, it is false again for each loop that starts. Together with
+// incomingPending it decides what an ended event, which names no call, refers to.
+thread_local bool callConnected = false;
 
 // Builds the text from the lowest digit up, inserting at the front. The do-while gives "0" for
 // zero; 0x4A with a width of 4 becomes "4a" and is then padded to "004a".
@@ -130,6 +140,12 @@
 void CZoomBridge::OnSoftphoneDetach() {
   Velmora::FunctionTracer trace(kOnSoftphoneDetach);
   live.Clear();
+  // The call flags belong to the loop's thread, so the loop is asked to reset them. Posted here,
+  // the message stands in the queue before any event meant for the next session.
+  const std::uint32_t loop = loopThreadId;
+  if (loop != 0 && !Platform::PostThreadMessage(loop, kMessages.detach)) {
+    LogLine(kLogDebug, kOnSoftphoneDetach) << "The Zoom command loop did not take the detach message";
+  }
 }
 
 void CZoomBridge::OnActiveDeviceChanged(const DeviceStateEventArgs& args) {
@@ -230,21 +246,35 @@
   Velmora::CallID call(kZoomCallId);
   const bool attached = live.With([&](ISession*, ICallCommand* command) {
     switch (code) {
-      case ZoomCallEnded: command->TerminateCall(&call); break;
+      case ZoomCallEnded:
+        command->TerminateCall(&call);
+        // The event does not say which call ended. While a call is connected it is taken to be
+        // that one, so a second call that rings meanwhile can still be answered: 5, 2, 5, 1, 2
+        // ends in AnsweredCall. Otherwise the ringing call ended unanswered, and the next
+        // connected call is not its answer.
+        if (callConnected) {
+          callConnected = false;
+        } else {
+          incomingPending = false;
+        }
+        break;
       case ZoomCallConnected:
         // Connected is reported for both directions, and the flag tells them apart: codes 5 then 2
-        // give IncomingCall and AnsweredCall, while 2 alone gives OutgoingCall.
+        // give IncomingCall and AnsweredCall, while 2 alone gives OutgoingCall, and so does the 2
+        // in 5, 1, 2, where the incoming call was missed.
         if (incomingPending) {
           command->AnsweredCall(&call);
           incomingPending = false;
         } else {
           command->OutgoingCall(&call, nullptr, 0);
         }
+        callConnected = true;
         break;
       case ZoomMuted: command->MuteCall(true); break;
       case ZoomUnmuted: command->MuteCall(false); break;
       case ZoomIncoming:
         command->IncomingCall(&call, nullptr, 0, 0);
+        // Holds until the call is answered or ends, or the session is detached.
         incomingPending = true;
         break;
       default: break;
@@ -255,6 +285,9 @@
 
 void CZoomBridge::CommandLoop() {
   Velmora::SetThreadName(0xFFFFFFFF, "ZoomCommandLoop");
+  // A loop that ended while a call was ringing leaves the flag set; this one has seen no call yet.
+  // callConnected needs no reset, as each thread has its own.
+  incomingPending = false;
   Platform::ThreadMessageQueue queue;
   // The queue exists before its id is published, and the id is published before the waiting attach
   // is released, so that a post made right after it finds the queue.
@@ -274,6 +307,11 @@
     // Message ids are registered at run time, so they cannot be case labels of a switch.
     if (message.message == kMessages.attach) {
       AttachToZoomSDK();
+    } else if (message.message == kMessages.detach) {
+      // The next session has not been told of these calls, so a connected event must not be
+      // reported to it as the answer to one of them.
+      incomingPending = false;
+      callConnected = false;
     } else if (message.message == kMessages.deviceChanged) {
       RegisterAudioDevice();
     } else if (message.message == kMessages.callStateChanged) {
